A settings file saved as UTF-16 with a byte order mark, which is what Windows Notepad calls "Unicode", is read as Windows-1252 today. No section is recognised, so LireParametre gives an empty text even for keys that the file plainly sets. Key lookups should read such files in either byte order, including characters beyond U+FFFF. A damaged character should cost only itself, appearing as U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must give the same results as now, and texteParametres must keep its documented two encodings.

The lookup starts in chercherCle, which passes the raw bytes to texteParametres and then scans the resulting text line by line. That conversion knows two encodings. Bytes that are valid UTF-8 are kept, with a leading UTF-8 mark dropped, and everything else is decoded byte by byte as Windows-1252. UTF-16 is not among the choices, although it is a common way for a Windows editor to save an INI-style file.

A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file always goes to the Windows-1252 loop. The loop accepts any byte, so nothing fails visibly. The two mark bytes become two accented letters, and the zero half of each ASCII character becomes a NUL in the text.

Take the little-endian file whose text is [A], a line feed, k=x and a line feed, and look up key k in section A. Under the present code, the first line is ÿþ followed by [, NUL, A, NUL, ] and NUL. The scan wants the exact line [A], so it finds no section and the outcome is Vide. With UTF-16 decoding, the text is exactly [A] and k=x on two lines, and the outcome is Valeur with x.

Vide is an unfortunate result here, because it is not the caller's default. The header defines it as the empty text, used for a missing section or one with no line at all. A file that cannot be read gives Defaut, so a perfectly readable UTF-16 file is treated worse than an absent one. The window and tarvelon-rappel share this reader, so both are affected.

The natural place to add a third encoding would be texteParametres, but its declaration promises UTF-8 or else Windows-1252, and other code probably relies on that wording. The declaration of chercherCle only says that it scans the bytes of a settings file, which leaves the encoding open. I therefore choose the decoder in chercherCle and leave the behaviour of texteParametres alone, with a comment there that says where UTF-16 is handled. If some other code rewrites settings files through texteParametres, its treatment of UTF-16 still has to be checked separately.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would be possible for mostly ASCII files, but it would be a heuristic that could change the reading of files that work today. With the mark required, every file that does not start with FF FE or FE FF takes exactly the same path as before. The one theoretical loss is a Windows-1252 file whose first two characters are ÿþ or þÿ, and I accept that, since no sensible settings file begins that way.

Both byte orders are worth supporting, because the difference is confined to how two bytes are combined into one unit. A small enum class, Ordre16, carries the result of the mark test, and unite16 uses it when it assembles a unit. The decoding loop is then the same for both orders.

Decoding directly to UTF-8 also means that the scanner itself needs no change. It would be wrong to look for line ends in the raw bytes, because 0x0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order. After decoding, only a real U+000A becomes a line feed byte, and the existing handling of CR LF applies as it does for the other encodings. I want a comment to record this beside the line reader.

The present ajouterUtf8 writes at most three bytes, and its comment justifies this by saying that every code point comes from one byte or from the table. UTF-16 breaks that assumption, because a surrogate pair encodes a code point from U+10000 to U+10FFFF. If such a value went through the present last branch, c >> 12 would no longer fit in the four payload bits of the lead byte and the output would be corrupt. The function therefore needs a four-byte form, the three-byte form has to be limited to values below 0x10000, and the comment has to be corrected with it.

As an example, U+1F600 is the pair D83D DE00. Combining the units gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte form writes F0 9F 98 80. An é in the same file is the single unit 00E9 and is written C3 A9, so a section or key name that the caller passes as UTF-8 matches it.

Malformed input needs a decision. I could reject the whole file and fall back to Windows-1252, as is done for invalid UTF-8, but that fallback would again lose every section because of one bad unit. The mark already makes the encoding nearly certain, so I replace an unpaired surrogate with U+FFFD and carry on. When a high surrogate is not followed by a low one, only the high surrogate is replaced and the next unit is read on its own. A line feed after a broken pair therefore still ends its line, and the following key is still found.

An odd last byte is half of a unit, probably from a file that was cut short. Replacing it with U+FFFD would do harm in the likely case: if a little-endian file ends in 0D 00 0A, with the last zero missing, the value would gain a CR and a replacement character. Leaving the half unit out gives a line that ends in CR, which the line reader drops, so k=x still yields x.

The loop bounds are safe because the decoder runs only when a two-byte mark was found. The position starts at 2 and the size is at least 2, so the unsigned subtraction of the position from the size cannot wrap. The position then advances by two only after at least two remaining bytes have been confirmed. A file that holds nothing but the mark decodes to an empty text and gives Vide, the same outcome as a file with no such section.

Tests should call chercherCle with byte strings of explicit length, since the inputs contain NULs. They should cover the [A] example in both byte orders, CR LF line ends, an accented key name, U+1F600 in a value, and a value containing U+010A, which must not split the line. They should also cover a lone high surrogate just before a line feed, a lone low surrogate, an odd last byte and a file with only the mark. Finally, a Windows-1252 file and a UTF-8 file with its own mark should give the same results as before, and texteParametres on UTF-16 bytes should still decode them as Windows-1252.

@@ -1,6 +1,8 @@
 /*
- * Reads one key from an INI-style settings file. The bytes become UTF-8 text first: they are kept
- * as they are when already valid UTF-8, and otherwise each byte is read as Windows-1252.
+ * Reads one key from an INI-style settings file. The bytes become UTF-8 text first: a file that
+ * starts with a UTF-16 byte order mark is decoded from UTF-16, in the byte order the mark tells.
+ * Any other file is kept as it is when already valid UTF-8, and otherwise each byte is read as
+ * Windows-1252.
  * chercherCle then finds the exact line "[section]" and the first "key=" line under it, stopping
  * at the next line that starts with '['. The outcome tells apart three cases: a value, a section
  * that has lines but not this key (or a file that cannot be read), and a missing or empty section.
@@ -24,19 +26,94 @@
 
 void ajouterUtf8(std::string& texte, char32_t c)
 {
-    // At most three bytes are written, since every code point passed in comes from one byte or
-    // from the table and so stays below U+10000; for example 0xE9 stays U+00E9 and is written C3
-    // A9.
+    // One to four bytes are written. A Windows-1252 byte needs at most three, since its code point
+    // stays below U+10000; for example 0xE9 stays U+00E9 and is written C3 A9. Only a UTF-16
+    // surrogate pair gives a code point that needs four. No surrogate is ever passed in.
     if (c < 0x80) {
         texte += char(c);
     } else if (c < 0x800) {
         texte += char(0xC0 | (c >> 6));
         texte += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         texte += char(0xE0 | (c >> 12));
         texte += char(0x80 | ((c >> 6) & 0x3F));
         texte += char(0x80 | (c & 0x3F));
-    }
+    } else {
+        texte += char(0xF0 | (c >> 18));
+        texte += char(0x80 | ((c >> 12) & 0x3F));
+        texte += char(0x80 | ((c >> 6) & 0x3F));
+        texte += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t Remplacement = 0xFFFD;
+
+// The byte order of a UTF-16 text, told by the mark in its first two bytes. SansMarque stands for
+// every other text, which is left to texteParametres.
+enum class Ordre16 { SansMarque, PetitBoutiste, GrosBoutiste };
+
+Ordre16 ordreUtf16(std::string_view octets)
+{
+    // Only the mark counts: UTF-16 without one is not guessed from its zero bytes.
+    const std::string_view marque = octets.substr(0, 2);
+    if (marque == "\xFF\xFE")
+        return Ordre16::PetitBoutiste;
+    if (marque == "\xFE\xFF")
+        return Ordre16::GrosBoutiste;
+    return Ordre16::SansMarque;
+}
+
+// The 16-bit unit that starts at pos; both of its bytes must lie inside octets.
+char16_t unite16(std::string_view octets, std::size_t pos, Ordre16 ordre)
+{
+    const auto premier = static_cast<unsigned char>(octets[pos]);
+    const auto second = static_cast<unsigned char>(octets[pos + 1]);
+    if (ordre == Ordre16::GrosBoutiste)
+        return char16_t((premier << 8) | second);
+    return char16_t((second << 8) | premier);
+}
+
+bool estSurrogatHaut(char16_t unite)
+{
+    return unite >= 0xD800 && unite <= 0xDBFF;
+}
+
+bool estSurrogatBas(char16_t unite)
+{
+    return unite >= 0xDC00 && unite <= 0xDFFF;
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a mark; the mark itself is dropped.
+std::string texteUtf16(std::string_view octets, Ordre16 ordre)
+{
+    std::string texte;
+    // Mostly ASCII: one byte for each two-byte unit, and some room for accents.
+    texte.reserve(octets.size() / 2 + octets.size() / 8);
+    std::size_t pos = 2;
+    // An odd last byte is half a unit, from a file cut short, and is left out: a final CR LF that
+    // lost its last byte then leaves a CR, which the line reader drops.
+    while (octets.size() - pos >= 2) {
+        const char16_t unite = unite16(octets, pos, ordre);
+        pos += 2;
+        if (!estSurrogatHaut(unite)) {
+            ajouterUtf8(texte, estSurrogatBas(unite) ? Remplacement : char32_t(unite));
+            continue;
+        }
+        // Without a low surrogate behind it, only the high one is replaced. The next unit is then
+        // read on its own, so a line end after a broken pair still ends the line.
+        const char16_t suivante =
+            octets.size() - pos >= 2 ? unite16(octets, pos, ordre) : char16_t(0);
+        if (!estSurrogatBas(suivante)) {
+            ajouterUtf8(texte, Remplacement);
+            continue;
+        }
+        pos += 2;
+        const char32_t haut = char32_t(unite) - 0xD800;
+        const char32_t bas = char32_t(suivante) - 0xDC00;
+        ajouterUtf8(texte, 0x10000 + (haut << 10) + bas);
+    }
+    return texte;
 }
 
 } // namespace
@@ -90,8 +167,10 @@
     std::string_view sans = octets;
     if (sans.substr(0, 3) == "\xEF\xBB\xBF")
         sans.remove_prefix(3);
-    // The byte order mark is dropped only on this path; the Windows-1252 fallback below decodes
-    // every byte of the input, the mark included.
+    // The UTF-8 byte order mark is dropped only on this path; the Windows-1252 fallback below
+    // decodes every byte of the input, the mark included. UTF-16 is not looked for here:
+    // chercherCle decodes it itself, and UTF-16 bytes given to this function directly are read as
+    // Windows-1252.
     if (estUtf8(sans))
         return std::string(sans);
     std::string texte;
@@ -115,7 +194,10 @@
 LectureParametre chercherCle(std::string_view octets, std::string_view section,
                              std::string_view cle)
 {
-    const std::string texte = texteParametres(octets);
+    // section and cle are UTF-8, so the text is brought to UTF-8 whatever the file's encoding.
+    const Ordre16 ordre = ordreUtf16(octets);
+    const std::string texte =
+        ordre == Ordre16::SansMarque ? texteParametres(octets) : texteUtf16(octets, ordre);
     const std::string_view tout(texte);
 
     std::string entete;
@@ -127,7 +209,9 @@
     debutCle += '=';
 
     // Lines end with LF (CR LF on the original system; the CR is dropped). A
-    // final line end does not start one more, empty line.
+    // final line end does not start one more, empty line. Lines are cut in the
+    // decoded text, never in the file's bytes: in UTF-16 the byte 0x0A is also
+    // half of other characters, such as U+010A.
     std::size_t debut = 0;
     auto ligneSuivante = [&](std::string_view& ligne) {
         // A final line end leaves debut equal to the size, so "a\n" yields the single line "a".
